The form used by the control tests has a key-press handler and an up-down OnChanging handler. Both events pass a parameter by reference so that the handler can answer, but both handlers leave that parameter alone. If name-based wiring lost the answer on its way back, these tests would still pass. Tests should be able to have the form refuse a position change and swallow or replace a key, and should check that the answer takes effect, also on a form reloaded from written text. Handlers must behave as they do today unless a test asks otherwise.

The form in this test file stands in for an application window, and its handlers are bound to events by name. Two of those events are questions rather than notifications. OnKeyPress hands over a `char&`, and OnChanging hands over a `bool&`, so the handler can change what happens next. The present `LabeledEdit1KeyPress` only logs the key, and the present `UpDown1Changing` does not even name its `bool&` parameter.

That leaves half of the wiring unobserved. A log entry proves that the handler ran and which key it received, but not that a value written by the handler reaches the control. A handler registered by name is called through a wrapper that forwards its arguments. If that wrapper ever passed a copy of the key or of the flag, `gCalls` would hold exactly the same strings as before.

The controls document what an answer means. For an edit, setting the key to 0 swallows it and any other value replaces it. For the up-down control, OnChanging can refuse a change, after which the position stays as it was. The buddy edit gets the position as text only after a change, so a refusal should leave its text alone as well. These are the outcomes worth pinning down.

The form therefore needs a way to be told how to answer. I give it two plain members, `AllowPosition`, which starts as true, and `KeyReply`, an empty `std::optional<char>`. A test sets them on the form it has loaded, and the handlers consult them when they run. They are not registered as component fields, because they are switches for the test and have nothing to do with the layout.

I could register further handlers that always refuse, and change the layout text to use them. That would need another variant of the window text and more registered names, and it could not switch from refusing to accepting within one loaded form. A file-level variable beside `gCalls` would also work, but it would need resetting in `SetUp`, and two forms could not answer differently. Members on the form avoid both problems.

The key needs an optional rather than a plain `char`. Zero is a meaningful answer, since it swallows the key, so it cannot also stand for "no answer". A separate flag next to a `char` would express the same thing with two members that have to agree. With `std::optional<char>`, an empty value means that the handler leaves the key alone, and `'\0'` is an ordinary reply. This needs the `<optional>` header, which I include directly.

The defaults have to preserve current behaviour. `UpDown1Changing` writes to its parameter only when `AllowPosition` is false, and `LabeledEdit1KeyPress` writes only when `KeyReply` holds a value. A test that sets neither member gets the same log entries and the same untouched parameters as today. I prefer this to assigning `AllowPosition` to the parameter unconditionally, because the untouched case then still exercises the control's own initial value.

The order inside the key handler matters too. It logs first and replies afterwards, so the entry always shows the key as it arrived. If the reply came first, a swallowed Enter would be logged as 0, and a test could not tell whether the wrong key had arrived or the right one had been replaced. The comment above the handler states this, since it is easy to reverse by accident.

Take an up-down control at position 5, with "5" in the edit, and a call to `SetPosition(6)`. With the present handler the flag is never written, so the change goes ahead, and the position and the text become 6. With `AllowPosition` set to false, the handler logs "UpDown1Changing" and answers false. The position should then stay 5, the text should stay "5", and no "Edit1Change" should follow in the log.

The key case works in the same way. A call to `KeyPress` with 13 logs "KeyPress LabeledEdit1 13", and under the present lines the caller's variable still holds 13 afterwards. With `KeyReply` set to `'\0'` the log entry is identical, but the variable holds 0. With `KeyReply` set to `'7'` and an incoming `'x'`, the log shows 120 and the variable holds `'7'`. Checking the caller's variable is what proves that the reference survived the binding.

The position can change in two ways, by assignment and by an arrow click, and the up-down control promises to ask before either. `Step` does what a click does, so I test it separately, with one refused step up and one refused step down from 5. Both must ask, and neither may move the position. Starting at 5 rather than 0 matters here, because a step down at the minimum does nothing anyway and would make the refusal meaningless.

Each of the two up-down tests also lifts the refusal and changes the position again. Without that part, a control that had stopped reacting altogether would satisfy the checks that nothing moved. After `AllowPosition` goes back to true, the position and the text must both reach 6. The log must then show the question followed by "Edit1Change". This also shows that a refusal applies to one request and does not stay behind in the control.

The reloaded form deserves its own test. I load one form, write it out, load a second form from that text, and let only the second one refuse and swallow. The second form must then stay at 0, while the first moves to 5. An Enter sent to the second must come back as 0, and one sent to the first must still be 13. This checks that event names in written text bind to working handlers, and that each handler answers for the form it was loaded into.

The key tests go through `KeyPress` directly, which raises the event. They do not claim that typing into a focused widget drops the character, because that path would need real input events and a shown window. The opening comment also needs attention, because it says that handlers only append to `gCalls`, which stops being true. It should say that two handlers can also answer through their reference parameter, and that they leave it untouched by default.

@@ -2,12 +2,16 @@
  * Loads a full window description into an application-style form class and checks the result. The
  * registry maps component names to the form's pointer fields and handler names to its member
  * functions. TFormReader::ReadRoot builds the component tree, sets properties and wires events by
- * those names, and TFormWriter::Write turns the form back into text. Handlers only append to the
- * shared gCalls log, which SetUp clears, so a test can check which handlers ran and in what order.
+ * those names, and TFormWriter::Write turns the form back into text. Handlers append to the shared
+ * gCalls log, which SetUp clears, so a test can check which handlers ran and in what order. The
+ * OnKeyPress and OnChanging handlers can also answer through their reference parameter; they leave
+ * it untouched unless a test sets the form's answer members.
  * A property that a control does not publish makes the whole load fail and leaves the form empty,
  * so successful loads use WindowLayout, which strips that line.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/controls/TBoundLabel.h"
 #include "framework/controls/TButton.h"
@@ -49,16 +53,29 @@
   fw::TUpDown* UpDown1 = nullptr;
   fw::TEdit* Edit1 = nullptr;
 
+  // Answers the handlers give through their reference parameters. They are not part of the layout;
+  // a test sets them on the form it loaded.
+  // While false, UpDown1Changing refuses every change of the position.
+  bool AllowPosition = true;
+  // When set, LabeledEdit1KeyPress writes it to the key: 0 swallows the key, another value replaces
+  // it.
+  std::optional<char> KeyReply;
+
   // Each handler records its own name and, where it uses the sender, the sender's name, so a test
   // can tell which component raised the event.
   void FormCreate(fw::TComponent*) { gCalls.push_back("FormCreate"); }
   void Button1Click(fw::TComponent* sender) { gCalls.push_back("Button1Click " + sender->Name()); }
   void LabeledEdit1Exit(fw::TComponent* sender) { gCalls.push_back("Exit " + sender->Name()); }
-  // The key is recorded as a number, so Enter (13) gives "KeyPress LabeledEdit1 13".
+  // The key is recorded as a number, so Enter (13) gives "KeyPress LabeledEdit1 13". The log shows
+  // the key as it arrived; the reply is written afterwards.
   void LabeledEdit1KeyPress(fw::TComponent* sender, char& key) {
     gCalls.push_back("KeyPress " + sender->Name() + " " + std::to_string(key));
+    if (KeyReply) key = *KeyReply;
   }
-  void UpDown1Changing(fw::TComponent*, bool&) { gCalls.push_back("UpDown1Changing"); }
+  void UpDown1Changing(fw::TComponent*, bool& allowChange) {
+    gCalls.push_back("UpDown1Changing");
+    if (!AllowPosition) allowChange = false;
+  }
   void Edit1Change(fw::TComponent*) { gCalls.push_back("Edit1Change"); }
   void Timer1Timer(fw::TComponent*) { gCalls.push_back("Timer1Timer"); }
 };
@@ -327,6 +344,69 @@
   EXPECT_EQ(form.Edit1->Text(), "5");
 }
 
+TEST_F(ControlPropertiesTest, RefusedPositionLeavesUpDownAndBuddyAlone) {
+  TControlsForm form;
+  fw::TFormReader::ReadRoot(form, WindowLayout());
+  form.UpDown1->SetPosition(5);
+  gCalls.clear();
+
+  form.AllowPosition = false;
+  form.UpDown1->SetPosition(6);
+  // The handler was asked and its answer reached the control, so the buddy saw no change.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"UpDown1Changing"}));
+  EXPECT_EQ(form.UpDown1->Position(), 5);
+  EXPECT_EQ(form.Edit1->Text(), "5");
+
+  // Without the refusal the same position goes through.
+  gCalls.clear();
+  form.AllowPosition = true;
+  form.UpDown1->SetPosition(6);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"UpDown1Changing", "Edit1Change"}));
+  EXPECT_EQ(form.UpDown1->Position(), 6);
+  EXPECT_EQ(form.Edit1->Text(), "6");
+}
+
+TEST_F(ControlPropertiesTest, RefusalAppliesToArrowSteps) {
+  TControlsForm form;
+  fw::TFormReader::ReadRoot(form, WindowLayout());
+  // Starts away from the limits, so that only the refusal can stop a step.
+  form.UpDown1->SetPosition(5);
+  gCalls.clear();
+
+  form.AllowPosition = false;
+  form.UpDown1->Step(fw::btNext);
+  form.UpDown1->Step(fw::btPrev);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"UpDown1Changing", "UpDown1Changing"}));
+  EXPECT_EQ(form.UpDown1->Position(), 5);
+  EXPECT_EQ(form.Edit1->Text(), "5");
+
+  gCalls.clear();
+  form.AllowPosition = true;
+  form.UpDown1->Step(fw::btNext);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"UpDown1Changing", "Edit1Change"}));
+  EXPECT_EQ(form.UpDown1->Position(), 6);
+  EXPECT_EQ(form.Edit1->Text(), "6");
+}
+
+TEST_F(ControlPropertiesTest, KeyPressHandlerAnswersThroughTheKey) {
+  TControlsForm form;
+  fw::TFormReader::ReadRoot(form, WindowLayout());
+  // Without a reply the key comes back as it was.
+  char key = 13;
+  form.LabeledEdit1->KeyPress(key);
+  EXPECT_EQ(key, 13);
+  form.KeyReply = '\0';
+  form.LabeledEdit1->KeyPress(key);
+  EXPECT_EQ(key, '\0');
+  form.KeyReply = '7';
+  key = 'x';
+  form.LabeledEdit1->KeyPress(key);
+  EXPECT_EQ(key, '7');
+  // The log holds the incoming keys, not the replies.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"KeyPress LabeledEdit1 13", "KeyPress LabeledEdit1 13",
+                                              "KeyPress LabeledEdit1 120"}));
+}
+
 TEST_F(ControlPropertiesTest, WindowRoundTripsThroughTheWriter) {
   TControlsForm first;
   fw::TFormReader::ReadRoot(first, WindowLayout());
@@ -352,6 +432,30 @@
                                                                      second.UpDown1, second.Edit1}));
 }
 
+TEST_F(ControlPropertiesTest, ReloadedFormAnswersForItself) {
+  TControlsForm first;
+  fw::TFormReader::ReadRoot(first, WindowLayout());
+  TControlsForm second;
+  fw::TFormReader::ReadRoot(second, fw::TFormWriter::Write(first));
+
+  // Only the reloaded form refuses and swallows; the first one keeps accepting.
+  second.AllowPosition = false;
+  second.KeyReply = '\0';
+  second.UpDown1->SetPosition(5);
+  first.UpDown1->SetPosition(5);
+  EXPECT_EQ(second.UpDown1->Position(), 0);
+  EXPECT_EQ(second.Edit1->Text(), "0");
+  EXPECT_EQ(first.UpDown1->Position(), 5);
+  EXPECT_EQ(first.Edit1->Text(), "5");
+
+  char swallowed = 13;
+  second.LabeledEdit1->KeyPress(swallowed);
+  EXPECT_EQ(swallowed, '\0');
+  char kept = 13;
+  first.LabeledEdit1->KeyPress(kept);
+  EXPECT_EQ(kept, 13);
+}
+
 TEST_F(ControlPropertiesTest, ControlsNeedAWindowedParent) {
   TControlsForm form;
   // A button nested under a timer has no windowed parent, so the load throws.
